Building test frames takes far more work than the pictures need. PictureB measures the distance to the centre for every pixel, even in the top band where the result is thrown away, and PictureA works out the same checkerboard pattern again in each row. The benchmarks and tests build these frames at various sizes, so the waste grows with frame area. Please make creating, filling and reading back frames cheaper, with every pixel value staying as it is. Fill and CoordinateFrame should also stop making misaligned 32-bit stores when row padding is not a multiple of four.

All the loops I am concerned with have the same shape: an outer loop over y, an inner loop over x, and one call of at(x, y) per pixel. Fill and the picture functions assign through at, and Pixels appends its result with push_back. This is easy to read, but it treats each pixel as unrelated to its neighbours. The pictures are in fact very regular, and most of the arithmetic repeats values that have just been worked out.

PictureB is the most expensive case. It calls std::hypot and divides by ring for each pixel, and only afterwards checks y < h / 16 and overwrites the colour with the dark one. At 480 by 270 that makes 129,600 distances, and the first 16 rows of them are discarded. The benchmarks take PictureA and PictureB at the size under measurement, so this setup cost grows with the frame area, although it is not what they are there to measure.

The distance also has a symmetry that I can use. cx is w / 2.0, which a double holds exactly, so column x and column w - x have the same horizontal offset with opposite signs. std::hypot does not depend on the sign of its arguments, so both columns fall in the same ring. The new loop measures columns 0 to w / 2 and stores each colour in the mirrored column too. At 480 by 270 that leaves 241 distances in each of 254 rows, or 61,214 in total. The dark band is written first from a row that starts out filled with 0xFF402010.

Comparing squared distances would avoid std::hypot altogether, but I do not want it. A pixel that lies right on a ring boundary could round the other way, and then the picture would change in a few places. Keeping the same expression for the left half guarantees the same colours. For example, at 480 by 270 the pixel at x = 140, y = 135 is 100 away from the centre. A ring is 40 wide, so the quotient 2.5 is cut to 2, and the colour is 0xFFF8D070. Column 340 gets that colour today from its own calculation, and will get it from the mirrored store.

PictureA needs even less work. Its colour depends on y only through the parity of y / cell, so only two different rows exist, whatever the height. I build both and copy the one that y / cell % 2 selects. At 480 by 270, cell is 60. The pixel at (70, 65) has 1 + 1 = 2 today, which is even, so it is 0xFF9FC8F0. With the new lines, row 65 takes the second pattern, where column 70 again gives 1 + 1 and the same light blue. The light left edge depends only on x, so it belongs in both patterns. The number of colour calculations drops from 129,600 to 960.

CoordinateFrame has no repeated rows, because blue mixes x and y. Its red part depends only on x and its green part only on y, however, so the division for red can be done once per column and the division for green once per row. Blue keeps its expression unchanged. At w = 480, the pixel (1, 0) is still 0xFF000007, with red 0 and blue 7, so the comment about telling columns 0 and 1 apart remains true.

Building whole rows also settles the alignment question. Today Fill and CoordinateFrame assign a uint32_t straight into the frame's memory. With a width of 3 and a padding of 2, a row takes 14 bytes, so the second row begins at an offset that is not a multiple of 4. Such a store happens to work on x86-64, but the language does not allow it, and a sanitizer build would probably complain. PutRow copies finished rows with std::memcpy, and Fill copies the four bytes of each pixel in the same way.

Fill and Pixels keep addressing bytes_ with frame_.pitch rather than frame_.bits, since the comment at the top promises that pixel access survives a test nulling the descriptor's bits. PutRow has no access to bytes_, because it is a free function, so it goes through get(). That is safe here because the picture functions call it only on a frame they have just made, before any test can touch the descriptor. I record this in the top comment, so that nobody later uses PutRow on an arbitrary frame.

Empty and tiny frames need some care. PutRow skips an empty row, and Pixels returns early when there is nothing to copy, so std::memcpy is never given a null pointer. In PictureB, the extra condition x < w matters only for a width of 0, where w / 2 would otherwise admit column 0. At a width of 1, column 0 is measured and nothing is mirrored. At a width of 5, columns 0 to 2 are measured, and columns 4 and 3 are filled by mirroring.

A test should pin the equality of the pixels. It would compare each picture function with the per-pixel rule written out plainly, at an odd and an even width, at heights below and above 16, and at a width of 1. For CoordinateFrame, comparing Pixels() of a padded and an unpadded frame is enough to show that the pitch is respected, and a padding of 2 would also cover unaligned rows. Signatures and colours stay the same, so callers need no change.

@@ -2,13 +2,22 @@
  * Builds pixel frames in memory, each owning its bytes and a descriptor that points into them.
  * Pixel access goes through the bytes with the descriptor's pitch, so it still works after a test
  * nulls the descriptor's bits. The picture functions write every pixel by a fixed rule, so the
- * same arguments give the same frame.
+ * same arguments give the same frame. They copy whole rows through the descriptor's bits, which is
+ * safe only because they have just made the frame.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Copies bytes, because a padding that is no multiple of 4 leaves rows unaligned for uint32_t.
+void PutRow(TestFrame& f, int y, const std::vector<uint32_t>& row) {
+  const size_t pitch = f.get()->pitch;
+  if (!row.empty()) std::memcpy(f.get()->bits + y * pitch, row.data(), row.size() * 4);
+}
+}  // namespace
 
 TestFrame::TestFrame(int w, int h, int padding) : bytes_(static_cast<size_t>(w * 4 + padding) * h) {
   frame_.bits = bytes_.empty() ? nullptr : bytes_.data();
@@ -36,25 +45,30 @@
 
 void TestFrame::Fill(uint32_t argb) {
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) at(x, y) = argb;
+    for (int x = 0; x < width(); ++x)
+      std::memcpy(bytes_.data() + static_cast<size_t>(y) * frame_.pitch + x * 4, &argb, 4);
 }
 
 // Dropping the padding lets frames of different pitch be compared.
 std::vector<uint32_t> TestFrame::Pixels() const {
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(width()) * height());
+  std::vector<uint32_t> out(static_cast<size_t>(width()) * height());
+  if (out.empty()) return out;
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) out.push_back(at(x, y));
+    std::memcpy(&out[static_cast<size_t>(y) * width()], bytes_.data() + static_cast<size_t>(y) * frame_.pitch,
+                static_cast<size_t>(width()) * 4);
   return out;
 }
 
 TestFrame CoordinateFrame(int w, int h, int padding) {
   TestFrame f(w, h, padding);
   // At w = 480, columns 0 and 1 both get red 0; blue, 0 against 7 in row 0, separates them.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      f.at(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 255 / w) << 16 | static_cast<uint32_t>(y * 255 / h) << 8 |
-                   static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
+  std::vector<uint32_t> red(w), row(w);
+  for (int x = 0; x < w; ++x) red[x] = 0xFF000000u | static_cast<uint32_t>(x * 255 / w) << 16;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t green = static_cast<uint32_t>(y * 255 / h) << 8;
+    for (int x = 0; x < w; ++x) row[x] = red[x] | green | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
+    PutRow(f, y, row);
+  }
   return f;
 }
 
@@ -68,26 +82,33 @@
   TestFrame f(w, h);
   // Below 8 pixels wide, w / 8 is 0 and would divide by zero.
   const int cell = std::max(4, w / 8);
-  for (int y = 0; y < h; ++y)
+  // Only two different rows occur; bands of cell rows take them in turn.
+  std::vector<uint32_t> rows[2];
+  for (int band = 0; band < 2; ++band)
     for (int x = 0; x < w; ++x) {
-      const bool dark = ((x / cell) + (y / cell)) % 2;
+      const bool dark = (x / cell + band) % 2;
       uint32_t c = dark ? 0xFF1F4FA0u : 0xFF9FC8F0u;
       if (x < w / 16) c = 0xFFF0F0F0u;
-      f.at(x, y) = c;
+      rows[band].push_back(c);
     }
+  for (int y = 0; y < h; ++y) PutRow(f, y, rows[y / cell % 2]);
   return f;
 }
 
 TestFrame PictureB(int w, int h) {
   TestFrame f(w, h);
   const double cx = w / 2.0, cy = h / 2.0, ring = std::max(4.0, w / 12.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  std::vector<uint32_t> row(w, 0xFF402010u);
+  for (int y = 0; y < h / 16; ++y) PutRow(f, y, row);
+  for (int y = h / 16; y < h; ++y) {
+    for (int x = 0; x <= w / 2 && x < w; ++x) {
       // At w = 480 a ring is 40 wide: distance 100 gives 2.5, cut to 2, so even.
       const bool odd = static_cast<int>(std::hypot(x - cx, y - cy) / ring) % 2;
-      uint32_t c = odd ? 0xFFE07020u : 0xFFF8D070u;
-      if (y < h / 16) c = 0xFF402010u;
-      f.at(x, y) = c;
+      row[x] = odd ? 0xFFE07020u : 0xFFF8D070u;
+      // Columns x and w - x are equally far from the centre; column 0 has no partner.
+      if (x > 0) row[w - x] = row[x];
     }
+    PutRow(f, y, row);
+  }
   return f;
 }
